The timbre training tests leave several documented promises unchecked. No case shows that track name and pitch each keep taught groups apart. Taking back a step on private tables, or a step that only relabelled a group, is also untested. The model file is read back whole, but not when cut short, of a newer version or missing, and a failed write is not tried. Please cover these cases. Also make sure that the undo test's view hook and changed rip option cannot leak into later tests when that test ends early. Existing checks must stay as strict as they are.

The training header promises more than these tests pin down. A taught group is identified by note number, start time and track name together. An undo step can belong to a private store. A model file that is damaged, newer or missing must leave only complete records or none. A failed write must leave the old file as it was. A regression in any of these would damage training data quietly, because loading reports nothing and a wrongly merged group looks like an ordinary relabelling.

There is also a weakness in the undo test itself. It saves `MaxNotesRipOption` in a local and installs a `ClearNoteImageCache` hook that writes through a static pointer to the local vector `droppedImages`. The option and the hook are put back by the last two statements of the body. If the body is left early, by a fatal assertion or an exception, neither statement runs. The hook then stays installed with a pointer to a destroyed vector, and a later undo in the same process would write through it.

I want more tests that call `UndoTraining`, so this cleanup belongs in the fixture. `TearDown` runs after an early return from the test body, and it already clears the undo steps for the same reason. I reset `document::viewHooks()` first there, before any other cleanup could reach the hook, and then restore the option. The alternative is to repeat the save and restore in each new test, which copies the fragile pattern instead of removing it.

For the saved option I use a member with a default initialiser, `maxNotesOption_`. The test framework builds a new fixture object for each test, so the value is read before the body starts and `SetUp` needs no extra statement. The undo test then loses its local copy and its two closing statements, and the comment about its last line has to change, because the hook is now taken out by `TearDown`. Its assertions stay as they are.

For group identity I use four notes that are taught in sequence. The first is the falling shape at 440 Hz, start 1.0, on the track named "Lesson". The second changes the start time to 2.0, the third changes the track name to "Encore", and the fourth changes the pitch to 660 Hz. Each later note shares the other two parts of the identity with the first one. A lookup that ignored one part would find the first group and relabel it instead of adding another.

The third note shows this with values. It is taught as `kVoice` at 440 Hz and start 1.0, but on "Encore". With a correct lookup there are three groups afterwards and the first is still `kFlute`. If the track name were ignored, there would be two groups and the first would read `kVoice`. The test compares the complete list from `GroupsOf` after every teaching, so it notices both the missing group and the changed label.

The shapes need care, because a window with a similarity of 0.93 or more to a stored one adds nothing, and then no group is made either. If I taught one shape four times, the test would fail for a reason that has nothing to do with identity. I therefore use a different shape for each note at 440 Hz and repeat the falling shape only at 660 Hz. The retraining test probably relies on the same separation, since it teaches the same combinations. For the expected note number, 660 Hz is 12 times log2(1.5), or about 7.02, semitones above note 69, so it is 76.

The private undo case starts with one group in the global tables and one in a private store. Teaching into a private store pushes no step, so the test calls `PushTrainingUndo(&store)` itself before the second private note. After `UndoTraining(&store)` the private tables must equal their earlier copy, the global tables must still hold one group, and the step count must fall from 2 to 1. That last value shows that just one step is consumed.

The relabelling case fixes a consequence that is easy to misread. A `TrainingUndoStep` stores the two table counts and no labels. Teaching a flute at level 3 and then the same note as a trumpet at level 4 gives one group and two steps. The first undo frees nothing, because the counts have not grown, and the group stays a trumpet at level 4. The second undo removes the group. I expect exactly this, because the documented undo frees what was added and does not promise to restore old labels.

For a damaged file I write two taught groups, load the complete file once as the reference, and then load shortened copies whose length grows by 7 bytes each time. The step of 7 is odd, so the cuts fall at changing offsets within the 2-byte and 4-byte fields. Every load must give the beginning of the reference lists, and each description must name a group that was loaded. I do not assert how many records survive a given cut, because that would tie the test to the byte layout of the file.

The reference has to come from a load and not from the taught tables. Groups that are read from a file have no model note, so `hasModelNote` is false for them while it is true for freshly taught groups. The complete load is also the control: it must give two groups, which rules out a loader that always returns empty tables.

For a newer version I change the first byte of the file to `kModelFileVersion + 1`, which is 8. The version is a little-endian 32-bit number at the start, so this one byte is enough. The groups and descriptions must then be empty, while the built-in row 4 is still there. With the old byte back, the same file loads its one group, so the version alone caused the refusal. After that I delete the file and expect empty tables again.

The failed write uses `FileSizeLimit`, which makes writes beyond a given size fail as they would on a full disk. With a limit of 16 bytes the model file cannot be completed, since it has to hold all the model rows. The result must be non-null, and `models.idat` must still have its earlier bytes. I evaluate the result inside the limited block but assert outside it, because the test output may itself go to a file that the limit would cut. A final write without the limit must succeed and read back two groups.

I deliberately leave one thing unasserted, which is whether a failed write also deletes its temporary file. The header promises only that the target path stays as it was, so the test should not demand more than that. The program itself needs no change for any of these cases. They describe behaviour that the headers already state, and they should pass as soon as they are in place.

@@ -127,6 +127,9 @@
 
   void TearDown() override
   {
+    // First, because a hook may point at locals of the test body, which are gone by now.
+    document::viewHooks() = {};
+    MaxNotesRipOption = maxNotesOption_;
     // Undo steps would carry over to the next test and spoil its step counts.
     ClearTrainingUndo();
     TimbreTest::TearDown();
@@ -145,6 +148,10 @@
 
   static size_t GroupCount() { return GlobalTimbreStore().groups.size(); }
   static size_t DescriptionCount() { return GlobalTimbreStore().descriptions.size(); }
+
+  // Read when the fixture is built. The training's matching raises the option, and TearDown puts
+  // it back.
+  const uint16_t maxNotesOption_ = MaxNotesRipOption;
 };
 
 // --- Teaching ---------------------------------------------------------------------
@@ -237,6 +244,33 @@
   }
 }
 
+TEST_F(TimbreTrainingTest, StartTimeTrackNameAndPitchEachTellGroupsApart)
+{
+  // Every note after the first differs from it in one part of a group's identity. Were that part
+  // ignored, the first group would be relabelled and no group added. The shapes differ at 440 Hz,
+  // because windows that are already known add no group either.
+  const struct {
+    uint16_t instrument;
+    float (*shape)(int);
+    float hertz;
+    uint8_t noteNumber;
+    uint8_t level;
+    float startTime;
+    const Text16* trackName;
+  } notes[] = {{kFlute, Falling, 440.0f, 69, 5, 1.0f, u"Lesson"},
+               {kTrumpet, Steep, 440.0f, 69, 5, 2.0f, u"Lesson"},
+               {kVoice, Root, 440.0f, 69, 5, 1.0f, u"Encore"},
+               {kViolin, Falling, 660.0f, 76, 3, 1.0f, u"Lesson"}};
+  std::vector<GroupValues> expected;
+  for (const auto& n : notes) {
+    Text16Copy(TrackAt(0)->name, kTrackNameCapacity, n.trackName);
+    AddTimbreDescription(*InstrumentNote(n.instrument, n.shape, n.hertz), n.level, nullptr, n.startTime);
+    expected.push_back({n.noteNumber, n.instrument, n.level, n.trackName, n.startTime, true});
+    // The whole list, so a change to an earlier group shows too.
+    ASSERT_EQ(GroupsOf(GlobalTimbreStore()), expected) << "instrument " << n.instrument;
+  }
+}
+
 TEST_F(TimbreTrainingTest, FullTablesEndTeachingWithAMessage)
 {
   TimbreStore store = PrivateTimbreStore();
@@ -262,9 +296,8 @@
 {
   std::vector<int32_t> droppedImages;
   static std::vector<int32_t>* dropped = nullptr;
-  // The lambda has no captures and reaches the local list through this static pointer. The hook
-  // must therefore be taken out before the list goes out of scope, which the last line of the test
-  // does.
+  // The lambda has no captures and reaches the local list through this static pointer. TearDown
+  // takes the hook out before anything can call it with the list gone.
   dropped = &droppedImages;
   document::viewHooks().ClearNoteImageCache = [](int32_t key) { dropped->push_back(key); };
 
@@ -283,7 +316,6 @@
   ripNote.analysis = InstrumentNote(kViolin, Falling, 445.0f);
   ripNote.analysisCount = 1;
 
-  const uint16_t maxNotesOption = MaxNotesRipOption;  // the training's matching raises it
   // Takes back the trumpet, the latest step. Its group and its descriptions go together and leave
   // the counts as they were after the flute.
   UndoTraining(nullptr);
@@ -301,8 +333,40 @@
   // were silent.
   UndoTraining(nullptr);
   EXPECT_EQ(alerts_.Bells(), 1);
-  MaxNotesRipOption = maxNotesOption;
-  document::viewHooks() = {};
+}
+
+TEST_F(TimbreTrainingTest, UndoOnPrivateTablesLeavesTheGlobalOnes)
+{
+  TimbreStore store = PrivateTimbreStore();
+  AddTimbreDescription(*InstrumentNote(kFlute, Falling), 5, nullptr, 1.0f);
+  AddTimbreDescription(*InstrumentNote(kFlute, Falling), 5, &store, 1.0f);
+  const std::vector<GroupValues> groups = GroupsOf(store);
+  const std::vector<DescriptionValues> descriptions = DescriptionsOf(store);
+  // Teaching into private tables pushes no step, so a tool records its own.
+  PushTrainingUndo(&store);
+  AddTimbreDescription(*InstrumentNote(kTrumpet, Steep), 5, &store, 2.0f);
+  ASSERT_EQ(store.groups.size(), 2u);
+  ASSERT_EQ(TrainingUndoStepCount(), 2);
+
+  UndoTraining(&store);
+  EXPECT_EQ(GroupsOf(store), groups);
+  EXPECT_EQ(DescriptionsOf(store), descriptions);
+  EXPECT_EQ(GroupCount(), 1u);
+  EXPECT_EQ(TrainingUndoStepCount(), 1);
+}
+
+TEST_F(TimbreTrainingTest, UndoOfARelabellingKeepsTheNewLabel)
+{
+  AddTimbreDescription(*InstrumentNote(kFlute, Falling), 3, nullptr, 1.0f);
+  AddTimbreDescription(*InstrumentNote(kTrumpet, Falling), 4, nullptr, 1.0f);
+  // A step holds the table counts and no labels. The second teaching added nothing, so there is
+  // nothing to free.
+  UndoTraining(nullptr);
+  ASSERT_EQ(GroupCount(), 1u);
+  EXPECT_EQ(GlobalTimbreStore().groups[0]->instrument, kTrumpet);
+  EXPECT_EQ(GlobalTimbreStore().groups[0]->level, 4);
+  UndoTraining(nullptr);
+  EXPECT_EQ(GroupCount(), 0u);
 }
 
 TEST_F(TimbreTrainingTest, CountTimbreGroupsByNoteNumberAndLevel)
@@ -481,6 +545,80 @@
   EXPECT_EQ(std::u16string(Text16View(InstrumentModelRow(4)->name.get())), u"Guitar");
 }
 
+TEST_F(TimbreTrainingTest, ModelFileCutShortGivesOnlyItsWholeRecords)
+{
+  AddTimbreDescription(*InstrumentNote(kFlute, Falling), 5, nullptr, 1.0f);
+  AddTimbreDescription(*InstrumentNote(kTrumpet, Steep), 5, nullptr, 2.0f);
+  ASSERT_EQ(WriteInstrumentModelFile(Text16Path(SharedFile("models.idat")).data()), nullptr);
+  const std::string bytes = ReadSharedFile("models.idat").value_or("");
+  // The reference is what the whole file gives: groups read from a file have no model note.
+  LoadModels();
+  const std::vector<GroupValues> groups = GroupsOf(GlobalTimbreStore());
+  const std::vector<DescriptionValues> descriptions = DescriptionsOf(GlobalTimbreStore());
+  ASSERT_EQ(groups.size(), 2u);
+
+  // An odd step, so that the cuts fall at changing places within the fields.
+  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    WriteSharedFile("models.idat", bytes.substr(0, cut));
+    LoadModels();
+    ASSERT_LE(GroupCount(), groups.size()) << cut;
+    ASSERT_LE(DescriptionCount(), descriptions.size()) << cut;
+    std::vector<GroupValues> firstGroups = groups;
+    firstGroups.resize(GroupCount());
+    std::vector<DescriptionValues> firstDescriptions = descriptions;
+    firstDescriptions.resize(DescriptionCount());
+    ASSERT_EQ(GroupsOf(GlobalTimbreStore()), firstGroups) << cut;
+    ASSERT_EQ(DescriptionsOf(GlobalTimbreStore()), firstDescriptions) << cut;
+    for (const auto& d : firstDescriptions) ASSERT_LT(static_cast<size_t>(d.group), GroupCount()) << cut;
+  }
+}
+
+TEST_F(TimbreTrainingTest, NewerOrMissingModelFileLeavesEmptyTables)
+{
+  AddTimbreDescription(*InstrumentNote(kFlute, Falling), 5, nullptr, 1.0f);
+  ASSERT_EQ(WriteInstrumentModelFile(Text16Path(SharedFile("models.idat")).data()), nullptr);
+  const std::string bytes = ReadSharedFile("models.idat").value_or("");
+  ASSERT_GE(bytes.size(), 4u);
+  // The version is a little-endian number, so its low byte comes first.
+  std::string newer = bytes;
+  newer[0] = static_cast<char>(kModelFileVersion + 1);
+  WriteSharedFile("models.idat", newer);
+  LoadModels();
+  EXPECT_EQ(GroupCount() + DescriptionCount(), 0u);
+  EXPECT_NE(InstrumentModelRow(4), nullptr) << "the built-in rows need no file";
+
+  // With its own version back the same file is read.
+  WriteSharedFile("models.idat", bytes);
+  LoadModels();
+  EXPECT_EQ(GroupCount(), 1u);
+
+  std::filesystem::remove(SharedFile("models.idat"));
+  LoadModels();
+  EXPECT_EQ(GroupCount() + DescriptionCount(), 0u);
+}
+
+TEST_F(TimbreTrainingTest, FailedWriteKeepsTheOldModelFile)
+{
+  const std::vector<Text16> path = Text16Path(SharedFile("models.idat"));
+  AddTimbreDescription(*InstrumentNote(kFlute, Falling), 5, nullptr, 1.0f);
+  ASSERT_EQ(WriteInstrumentModelFile(path.data()), nullptr);
+  const std::optional<std::string> before = ReadSharedFile("models.idat");
+  ASSERT_TRUE(before);
+  AddTimbreDescription(*InstrumentNote(kTrumpet, Steep), 5, nullptr, 2.0f);
+  bool failed = false;
+  {
+    // No check in here: the test output may go to a file, which the limit would cut as well.
+    FileSizeLimit limit(16);
+    failed = WriteInstrumentModelFile(path.data()) != nullptr;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ReadSharedFile("models.idat"), before);
+  // With room again the same tables are written.
+  ASSERT_EQ(WriteInstrumentModelFile(path.data()), nullptr);
+  LoadModels();
+  EXPECT_EQ(GroupCount(), 2u);
+}
+
 TEST_F(TimbreTrainingTest, ShutDownWritesNoModelFileWhileTrainingIsOff)
 {
   AddTimbreDescription(*InstrumentNote(kFlute, Falling), 5, nullptr, 1.0f);
